When the port fails while the terminal handles received data, for example while it answers a cursor or identify query, the rest of the received text never reaches the screen. The parameters of that answer also stay behind in the escape-code parser. In addition, an OnUnhandledCode handler that switches the emulation destroys the parser that WriteBuffer is still using.

Received text should be shown completely in these cases, also when OnStrRecieved or OnChar meets the port failure. The first ESerPort should still reach the caller, afterwards. Answering a query should leave the passed parameter list unchanged.

WriteBuffer walks through a received block byte by byte and does everything for a byte inside the loop: it feeds the parser, places plain characters, performs complete codes and tells the unhandled-code handler. Some of those steps can reach the port. A query makes PerformTermCode call SendCodeNoEcho, and a port failure there comes up as an ESerPort. Nothing in the loop expects that, so the exception leaves at once and takes the remaining bytes with it.

Take the block ESC[6nHello with the caret at column 5, row 3, and a port that refuses the write. The first four bytes complete the cursor query. PerformTermCode clears the list it was given, puts "3" and "5" into it and tries to send the report. The write throws, the loop ends at index 3, and the five bytes of Hello are never looked at. The other side did send them, so the screen is now wrong for a reason that has nothing to do with the text.

The second effect is less visible. The list that PerformTermCode fills is the parser's own Params, because WriteBuffer passes the address of codes.Params. The call that clears Params stands after PerformTermCode and is skipped by the exception, so "3" and "5" stay in the parser. The header says that the user of the parser clears this list, so a following ESC[H would probably be read with leftover parameters instead of none. How exactly the parser treats a list that is not empty still has to be checked, but leaving it filled breaks the agreement either way.

The third problem needs no port failure. The loop keeps a reference to the parser in codes, hands codes.Data to DoUnhandledCode and then calls codes.Params.clear(). An OnUnhandledCode handler that reacts to a private sequence by calling SetEmulation is a reasonable use of that event. SetEmulation runs CreateEscapeCodes, which starts by resetting escapeCodes_. From then on both the handler's data argument and the codes reference point at a destroyed object, and the clear after the handler is a use after free.

All three have the same cause: WriteBuffer assumes that nothing interferes between the moment a code is complete and the moment it has cleaned up. So I treat them together. The rule I want is that a received block is always worked through to its end, that the parser starts each sequence with an empty list, and that a port failure is reported after that.

For the failure I add a small helper in an anonymous namespace, FirstPortFailure. Its Run executes one step, catches ESerPort and keeps the first one as an exception_ptr; its Rethrow passes that one on. WriteBuffer runs the work for each byte through it and calls Rethrow after the loop. I catch ESerPort only, as GuardSerPort does, because it is the one exception of the serial library. Anything else is a different kind of fault and keeps leaving immediately.

Swallowing the failure would be simpler, but it would hide a broken line from whoever feeds the terminal, and callers of WriteStr would lose an exception they get today. Showing an error box from the receive path is no better, since that decision belongs to the caller. Keeping the first failure rather than the last makes sense because the first one is closest to the cause. If a block holds several queries and the port is dead, each answer is still tried and the caller sees a single ESerPort.

StringReceived has the same weakness one step earlier. It calls DoStrRecieved and then WriteStr, so an OnStrRecieved handler that sends something itself and meets a port failure makes the entire text disappear. I run both calls through the same helper. The text is then written as the handler left it, and the handler's failure takes precedence over one that WriteStr meets later. Text that a handler was only half way through changing is shown in that state, which I prefer to showing nothing.

For the parser I copy Code and Data into locals before performing anything, so that the handler's arguments outlive a change of emulation. Clearing Params moves into a scope guard that looks at escapeCodes_ when it runs, not at the old reference. It therefore works after a normal return and after an exception. If the handler has installed another parser, the guard clears that parser's list, which is normally empty anyway; if there is no parser any more, it does nothing.

I considered moving Params out of the parser before the call, which would also avoid the guard. However, EscapeCodes() is public, and a handler may read Params there while it deals with an unhandled code, since the event itself carries only the code and the raw text. Clearing the list early would take that away, so the list stays filled until the handler is done, as it is today. Delaying the destruction of the old parser in CreateEscapeCodes would need an additional member, and the class declaration should not change for this.

The two query branches in PerformTermCode should not write into the incoming list at all. There is already a local answer list, which the reset code uses, so the identify reply and the cursor report can be built in it. The text sent does not change: "2" for the identify reply, and row before column for the report. What a caller can notice is that a list passed with one of these queries keeps its contents. SendCode with local echo passes its caller's list on to PerformTermCode, so that caller benefits as well.

With the example block, the new lines complete the query, clear Params, record the ESerPort and carry on. Hello goes through the parser as plain characters, and then the recorded ESerPort is thrown. The caret guard stays at function scope, so the caret is still repaired while that exception leaves. For a second example, an unhandled sequence followed by A, with a handler that switches to teVT52, now gives the handler a valid data string, and A goes to the new parser, because the loop looks up escapeCodes_ again for every byte.

An OnChar handler that fails is covered too, since PutChar runs inside the same step. According to the header that event comes after the character has been handled, so continuing with the next byte does not skip the current one. A block without failures takes the same steps in the same order as now, and Rethrow then does nothing.

Tests should pin four things. Text after a failed answer appears in the buffer while ESerPort still comes out of WriteStr, and Params is empty afterwards. A handler that calls SetEmulation can still read its data argument, and the following bytes are shown. A failing OnStrRecieved leaves the text on the screen. A list passed to PerformTermCode with ecCursorQuery comes back unchanged. The emulation case is most useful under an address sanitizer, because the present fault may pass unnoticed without one.

@@ -4,7 +4,8 @@
  * of that grid. Received bytes go from the port link through RxBuf and StringReceived to
  * WriteBuffer, where the current escape-code parser yields either plain characters for PutChar or
  * complete codes for PerformTermCode, which moves the caret, erases, changes attributes and modes
- * or answers queries to the port. Keys go the other way: keyPressEvent maps cursor keys to escape
+ * or answers queries to the port. A port failure met on the way is passed on once the whole block
+ * has been worked through. Keys go the other way: keyPressEvent maps cursor keys to escape
  * codes and typed text to Windows-1252 bytes for SendChar. After Columns or Rows change, the
  * buffer is re-initialised and the caret clamped back inside.
  */
@@ -18,9 +19,35 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/cp1252.h"
 #include "serialport/ui/guardserport.h"
+
+namespace {
+
+// Runs steps that may meet a port failure and keeps the first one, so that the steps after it
+// still happen; Rethrow passes it on when they are done. Other exceptions leave at once.
+class FirstPortFailure {
+ public:
+  template <typename F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (const ESerPort&) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Cells and tab stops
@@ -209,6 +236,8 @@
 void TCustomSerTerminal::CreateEscapeCodes() {
   // The old parser is dropped first, so with teNone a handler that installs nothing leaves no
   // parser at all.
+  // An event handler may come here through SetEmulation while WriteBuffer is at work, so
+  // WriteBuffer must not use the parser it had before calling a handler.
   escapeCodes_.reset();
   switch (emulation_) {
     case teVT100orANSI:
@@ -433,9 +462,12 @@
 }
 
 void TCustomSerTerminal::StringReceived(std::string str) {
+  FirstPortFailure failure;
   // OnStrRecieved gets the text by reference and may change what is written to the screen.
-  DoStrRecieved(str);
-  WriteStr(str);
+  failure.Run([&] { DoStrRecieved(str); });
+  // Also after a port failure in the handler the text is shown, as the handler left it.
+  failure.Run([&] { WriteStr(str); });
+  failure.Rethrow();
 }
 
 void TCustomSerTerminal::WriteStr(const std::string& str) { WriteBuffer(str.data(), static_cast<int>(str.size())); }
@@ -449,31 +481,46 @@
   } guard{this};
   // The caret's old cell repaints before any writing, so the caret is not left drawn where it was.
   InvalidateCaret();
+  // Params are cleared after each code, also when an exception ends it, so that the next sequence
+  // starts empty. The parser is looked up only then: a handler may have replaced or removed it.
+  struct ParamsGuard {
+    const std::unique_ptr<TEscapeCodes>& codes;
+    ~ParamsGuard() {
+      if (codes) codes->Params.clear();
+    }
+  };
+  // A port failure, in an answer or in an event handler, does not cost the rest of the block.
+  FirstPortFailure failure;
   for (int i = 0; i < count; ++i) {
-    // Without a parser every byte, control bytes included, is a plain character.
-    if (!escapeCodes_) {
-      PutChar(chars[i]);
-      continue;
-    }
-    TEscapeCodes& codes = *escapeCodes_;
-    // ProcessChar collects a sequence byte by byte: erPending while it is incomplete,
-    // erCodeComplete once Code and Params are set, erPlainChar for a byte outside any sequence.
-    switch (codes.ProcessChar(chars[i])) {
-      case erPlainChar:
-        PutChar(codes.Character);
-        break;
-      case erCodeComplete: {
-        const bool handled = PerformTermCode(codes.Code, &codes.Params);
-        if (!handled) DoUnhandledCode(codes.Code, codes.Data);
-        // Params are cleared after each code so the next sequence starts empty; PerformTermCode
-        // may also have filled them with a reply.
-        codes.Params.clear();
-        break;
+    failure.Run([&] {
+      // Without a parser every byte, control bytes included, is a plain character.
+      if (!escapeCodes_) {
+        PutChar(chars[i]);
+        return;
       }
-      case erPending:
-        break;
-    }
-  }
+      TEscapeCodes& codes = *escapeCodes_;
+      // ProcessChar collects a sequence byte by byte: erPending while it is incomplete,
+      // erCodeComplete once Code and Params are set, erPlainChar for a byte outside any sequence.
+      switch (codes.ProcessChar(chars[i])) {
+        case erPlainChar:
+          PutChar(codes.Character);
+          break;
+        case erCodeComplete: {
+          const ParamsGuard paramsGuard{escapeCodes_};
+          // Copies, because the handler of an unhandled code may switch the emulation, which
+          // destroys the parser.
+          const TEscapeCode code = codes.Code;
+          const std::string data = codes.Data;
+          const bool handled = PerformTermCode(code, &codes.Params);
+          if (!handled) DoUnhandledCode(code, data);
+          break;
+        }
+        case erPending:
+          break;
+      }
+    });
+  }
+  failure.Rethrow();
 }
 
 void TCustomSerTerminal::PutChar(char ch) {
@@ -677,26 +724,19 @@
     case ecTabClearAll:
       buffer_.ClearTabs();
       return true;
-    case ecIdentifyQuery: {
-      // The reply reuses the incoming parameter list when there is one, else the local answer.
-      TEscapeParams& list = params ? *params : answer;
-      list.clear();
-      list.push_back("2");
-      SendCodeNoEcho(ecIdentifyReply, &list);
-      return true;
-    }
+    case ecIdentifyQuery:
+      // A reply is built in the local answer; the incoming parameter list stays as it is.
+      answer = {"2"};
+      SendCodeNoEcho(ecIdentifyReply, &answer);
+      return true;
     case ecStatusQuery:
       SendCodeNoEcho(ecStatusReportOk, nullptr);
       return true;
-    case ecCursorQuery: {
-      TEscapeParams& list = params ? *params : answer;
-      list.clear();
+    case ecCursorQuery:
       // The report gives the row first, then the column, both 1-based.
-      list.push_back(std::to_string(y));
-      list.push_back(std::to_string(x));
-      SendCodeNoEcho(ecCursorReport, &list);
-      return true;
-    }
+      answer = {std::to_string(y), std::to_string(x)};
+      SendCodeNoEcho(ecCursorReport, &answer);
+      return true;
     case ecAttributes:
       SetAttributes(params);
       return true;
@@ -955,5 +995,6 @@
 }
 
 void TCustomSerTerminal::DoUnhandledCode(TEscapeCode code, const std::string& data) {
+  // The handler may call SetEmulation; WriteBuffer passes data that does not belong to the parser.
   if (OnUnhandledCode) OnUnhandledCode(code, data);
 }
